The tests for chained record commands that stop midway look at only a few results, such as messages, row counts and the scan on screen. A stopped chain could still damage a scan, alter a filed document or change a stored record without being caught. For the refused number in Update + Next, the missing file name, the declined question and the missing directory, the tests should prove that records, documents and scans are exactly as before. They should also cover stops with Auto-Del ticked, where a mistake loses a page, and show that the corrected entry then files it.

The chains file a page, save a record and open the next scan in one keystroke, and they stop at the first step that fails. The promise behind a stop is that the clerk can correct the entry and press the key again, so the archive, the document folder and the scan folder must still be as they were before the key was pressed.

The present tests check that promise in pieces. After `UpdateNext` with the number "abc", the assertions directly after the call compare the message, `RecordCommandFailed` and the shown scan. After the cancelled append, they compare the question, the number of rows in `Docs` and the shown scan. Each of these is worth having, but none of them looks at the contents of a file or at the text of a stored row.

A row count is a weak witness in particular. In `sameNameTwice`, one record already exists when the second press is declined, and the count of 1 stays right even if the stopped chain overwrites that record's title. The query by `Imagefile` also still gives 1 in that case, because it only looks at the path.

The larger worry is Auto-Del. It removes the filed page from its source, so a chain that deletes too early destroys the only copy of a page. The calls in these stop tests run without any visible concern for the source's contents. A deletion placed ahead of the question would be the worst mistake these commands can make, and it deserves a test of its own.

I want one description of everything a stop must leave alone, taken before the call and compared after it. `Standing()` returns it as a `QStringList`: the shown scan, one line per row of `Docs` with its three fields, and one line per file in the scan and document folders with a SHA-1 of its bytes. Hidden files are listed as well, so a leftover temporary file counts as a change.

I considered a small struct with an equality operator. `QCOMPARE` can only say that two such values differ, unless I also write a `toString` for it. For a `QStringList` it prints the first differing entry, which here reads as a row or a file path. That makes a failure understandable without a debugger, and it needs no extra machinery.

Another way is to add a `FilingFixture::Bytes` comparison to each test for each file that matters. That repeats itself, and it checks only the files the author thought of. An extra file, or a change to the second scan, would still go unnoticed. Listing the folders covers both cases with the same two statements in each test.

The snapshot has to be taken late. In the declined cases a document already stands in the folder, so it belongs in the list. In `missingDirectoryStopsEachChain` the document folder is removed first, and listing a folder that does not exist yields no entries, so the before and after lists agree as long as the scans, the records and the shown scan do. In `sameNameTwice` I take it after the second entry is typed and the answers are queued, and I compare it only when `stopped` is true, since the other rows are meant to change the archive.

The existing assertions all stay. A before-and-after comparison shows that nothing moved, but it does not say what the starting point was. The fixed values, such as zero rows or `scans[0]` on screen, still pin that down, so the two kinds of check complete each other.

For Auto-Del I add `stoppedChainKeepsTheSource`. It stops `UpdateCommitNext` for a refused number, a blank file name and a cancelled append, each with a source of one page and of two. The page count matters because Auto-Del has two ways of removing a page: a scan of one page is deleted, and a longer one is rewritten with one page fewer. An error in either way should show.

Take the cancelled append with a source of two pages. If the chain shortened SCAN1.TIF before asking, the row count would still be 0 and `Shown()` would still give the path of SCAN1.TIF, so checks of the kind used today would pass. In the new test the line for SCAN1.TIF carries a different digest after the press, and `QCOMPARE(Standing(), before)` fails on that entry. With correct behaviour the two lists are equal.

Keeping the source is only half of the promise, so each row then mends the entry and presses again. With the number "1" and the name ABC00002 the first page must be in ABC00002.tif and the single record must name that file. `FilingFixture::Pixels(source)` must equal `sheets.mid(1)`: the second page alone for the longer scan, and an empty list for the scan of one page, because `Pixels` returns no pages for a missing file. The one-page case opens SCAN2.TIF, while the two-page case stays on the source.

Two details of the setup need care. Ticking Auto-Del may raise a message, so I click it before queuing any answer and clear the recorded calls afterwards. I also queue `Cancel` only for the row whose message is a question. The refused number and the blank name raise plain messages, and a stray answer must not be left in the queue for the second press.

I leave out the stop where the database refuses the record after the page has been filed. There the document folder has rightly changed, so an untouched state is the wrong expectation. What Auto-Del does to the source at that moment probably depends on how the deletion is tied to the save, and that still has to be checked before a test fixes it. The work stays within the tests and expects nothing new of the program.

@@ -62,6 +62,29 @@
         // would upset the tests that count documents.
         return QDir(fx->docs).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // All that a stopped chain must leave alone, one line for each thing: the scan on screen,
+    // the records with their fields, and the scans and documents by the digest of their bytes.
+    // Taken before a command and compared after it; a failed QCOMPARE then names the record or
+    // file that changed. A folder that does not exist adds no line.
+    QStringList Standing() const {
+        QStringList lines{QStringLiteral("shown ") + Shown()};
+        auto q = DefaultWorkspace()
+                     ->OpenDatabase(fx->path)
+                     ->OpenQuery("SELECT Imagefile, Title, Pages FROM Docs");
+        for (; !q->Eof(); q->MoveNext())
+            lines << QStringLiteral("record %1|%2|%3").arg(q->Text(0), q->Text(1), q->Text(2));
+        for (const QString& folder : {fx->scans, fx->docs}) {
+            const QFileInfoList files =
+                QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QFileInfo& file : files) {
+                const QByteArray digest = QCryptographicHash::hash(
+                    FilingFixture::Bytes(file.filePath()), QCryptographicHash::Sha1);
+                lines << QStringLiteral("file %1 %2")
+                             .arg(file.filePath(), QString::fromLatin1(digest.toHex()));
+            }
+        }
+        return lines;
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row, so no row sees the records or
@@ -77,7 +100,9 @@
         // "abc" cannot be stored as a page number, which makes the save the step that fails. The
         // flag is then 1, no row is written and the first scan stays on screen.
         Type("letter", "abc", "ABC00001");
+        const QStringList before = Standing();
         Indexing().UpdateNext();
+        QCOMPARE(Standing(), before);
         QCOMPARE(Texts(), QStringList{"Incorrect format."});
         QCOMPARE(App().RecordCommandFailed, int16_t(1));
         QCOMPARE(Shown(), scans[0]);
@@ -117,7 +142,9 @@
         // otherwise fill the box again.
         if (!directory) fx->Panel()->Dirbox()->clear();
         Type("first", "1", name);
+        const QStringList before = Standing();
         Indexing().UpdateCommit();
+        QCOMPARE(Standing(), before);
         QCOMPARE(Texts(), QStringList{"Filename is missing"});
         QCOMPARE(dialogs.messages()[0].icon, MsgIcon::Exclamation);
         // Both the folder and the table are checked, because a chain that saved the record before
@@ -147,7 +174,10 @@
         // Answers are queued before the command, since the question is put and answered while the
         // command runs.
         dialogs.answer(MsgResult::Cancel);
-        Indexing().UpdateCommitNext();
+        // The document written above is part of this, so its bytes are compared as well.
+        const QStringList before = Standing();
+        Indexing().UpdateCommitNext();
+        QCOMPARE(Standing(), before);
         QCOMPARE(Texts(), QStringList{"File already exists.  OK to append as a NEW PAGE?"});
         QCOMPARE(fx->Count("Docs"), 0);
         QCOMPARE(Shown(), scans[0]);
@@ -215,6 +245,8 @@
         // precede the answer to the real question.
         if (showsPath) dialogs.answer(MsgResult::OK);
         dialogs.answer(MsgResult(answer));
+        // The first scan is filed and recorded by now; a declined question must keep both.
+        const QStringList before = Standing();
         Indexing().UpdateCommitNext();
         QStringList asked = Texts();
         if (showsPath) asked.removeFirst();
@@ -234,6 +266,7 @@
         // Declined, the chain stops: no record for the second scan, which stays on screen.
         QCOMPARE(fx->Count("Docs"), stopped ? 1 : 2);
         QCOMPARE(Shown(), stopped ? scans[1] : scans[2]);
+        if (stopped) QCOMPARE(Standing(), before);
         // Two records may name one document. After "tif OK" both rows hold the same path and the
         // count is 2; after "tif Cancel" only the first row exists and it is 1. Replacing the file
         // also gives 2, as the first record keeps its path.
@@ -263,10 +296,13 @@
         // the failure comes from the disk, not from the check for an empty directory.
         QVERIFY(QDir(fx->docs).removeRecursively());
         Type("first", "1", "ABC00001");
+        // Taken after the folder has gone, so it holds the scans and the one on screen.
+        const QStringList before = Standing();
         if (next)
             Indexing().UpdateCommitNext();
         else
             Indexing().UpdateCommit();
+        QCOMPARE(Standing(), before);
         // One message in all: the steps after the failed filing must not add complaints of their
         // own.
         QCOMPARE(dialogs.messages().size(), 1);
@@ -383,6 +419,69 @@
         // The chain opens the next scan even when the kept source still holds a page that was not
         // filed.
         QCOMPARE(Shown(), scans[1]);
+    }
+
+    // Auto-Del ticked and the chain stopped before the page is filed: the source keeps all
+    // its pages. Once the entry is mended, the same command files the page and takes it out
+    // of the source.
+    void stoppedChainKeepsTheSource_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("pages");
+        const struct {
+            const char *row, *number, *name, *message;
+        } stops[] = {
+            {"bad number", "abc", "ABC00002", "Incorrect format."},
+            {"blank name", "1", "  ", "Filename is missing"},
+            {"cancelled append", "1", "ABC00001",
+             "File already exists.  OK to append as a NEW PAGE?"},
+        };
+        // Auto-Del deletes a scan of one page and shortens a longer one, so each stop is tried
+        // on both.
+        for (const auto& s : stops)
+            for (int pages : {1, 2})
+                QTest::addRow("%s, pages: %d", s.row, pages)
+                    << QString(s.number) << QString(s.name) << QString(s.message) << pages;
+    }
+    void stoppedChainKeepsTheSource() {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QFETCH(int, pages);
+        const QString source = fx->Scan("SCAN1.TIF", QList<QSize>(pages, QSize(50, 30)));
+        const QString following = fx->Scan("SCAN2.TIF", QSize(60, 30));
+        // Read now, since the second press removes the first page from the source. The pages
+        // are of one size but differ in their stripes.
+        const QList<QImage> sheets = FilingFixture::Pixels(source);
+        // Only the cancelled append uses this name; the other rows must leave it alone too.
+        FilingFixture::WriteScan(Doc("ABC00001.tif"), QSize(8, 8));
+        fx->Show(source);
+        form = Editform::ShowForm();
+        fx->Choose(fx->docs + QLatin1Char('/'), 0);
+        fx->Panel()->Autodelete()->click();
+        dialogs.calls.clear();
+        Type("page", number, name);
+        // Only a question takes the answer; queued for the other rows it might be left over
+        // for the second press.
+        if (message.endsWith(QLatin1Char('?'))) dialogs.answer(MsgResult::Cancel);
+        const QStringList before = Standing();
+        Indexing().UpdateCommitNext();
+        QCOMPARE(Texts(), QStringList{message});
+        QCOMPARE(Standing(), before);
+
+        dialogs.calls.clear();
+        Type("page", "1", "ABC00002");
+        Indexing().UpdateCommitNext();
+        QVERIFY(Texts().isEmpty());
+        QCOMPARE(FilingFixture::Pixels(Doc("ABC00002.tif")), QList<QImage>{sheets[0]});
+        QCOMPARE(fx->Count("Docs"), 1);
+        QCOMPARE(fx->Scalar("SELECT Imagefile FROM Docs"), Doc("ABC00002.tif"));
+        // What is left of the source: its second page, or no file at all, for which Pixels
+        // gives an empty list.
+        QCOMPARE(FilingFixture::Pixels(source), sheets.mid(1));
+        QCOMPARE(QFile::exists(source), pages > 1);
+        QCOMPARE(Shown(), pages > 1 ? source : following);
     }
 
     // One batch scan of three pages and a scan of one, Auto-Del ticked, one
